Placing a new bubble can test many candidate positions within one frame. A position that crosses the screen edge is rejected only after it has been compared with other bubbles and nearby characters, and bystanders far from the bubble are still checked for open bubbles of their own. Make rejecting or passing such positions cheaper, so that crowded scenes do not stutter, while bubbles land exactly where they do now.

validBubblePos works out the rectangle a bubble would cover at a candidate position and then applies the tests that the rules switch on. At present the order is other bubbles, then characters, then the screen edge. The edge test is one getKeptArea call and four comparisons, and its cost does not grow with the number of bubbles or characters in the scene. The bubble test loops over the whole bubbles table, and the character test probably starts with an element search around the candidate. A position that is bound to fail at the edge therefore pays for both before it is turned down. This matters because placement relaxes its rules pass by pass, and a speaker near the border probably produces many such positions in one frame.

The character loop has a similar problem. When onlyPlayerAndSpeakers is set, it calls hasOpenBubble for each character that is not the player before it knows whether that character overlaps the area at all. That call probably walks the bubble table again, whereas getNoBubbleRect and rectIntersect concern a single character. I want the overlap decided first, so that hasOpenBubble runs only for characters that are actually in the way.

Reordering is safe because the function returns true only if no enabled test fails, and as far as I can tell the tests only read state. The character condition stays logically the same: a position fails when the rectangles intersect and the rule covers all characters, or the character is the player, or it has an open bubble. Since the answer for each candidate is unchanged, the search accepts the same candidate and should draw the same random numbers on the way. I considered working out the kept area once per placement, but it would have to be passed into this private member, whose declaration is in the header. Changing the order gets most of the benefit without touching that signature.

Take a kept area from 0 to 800 across and 0 to 600 down, and a candidate covering x from -20 to 180 and y from 40 to 120. Today the bubble and character tests run first, and then x1 < left gives false. With the edge first, the same false comes straight after getKeptArea. For the second case, take a candidate covering 0 to 200 by 0 to 80 and a bystander whose rectangle spans 70 to 130 by -105 to -5, with onlyPlayerAndSpeakers set. Today hasOpenBubble is asked before the bystander is passed over; afterwards the missing overlap settles it without that call.

There is a small price: a candidate that overlaps another bubble now also pays for getKeptArea, and a bystander without a bubble now has its rectangle computed. Both are bounded costs that replace table walks in the crowded case. Touching the border must stay allowed, so the strict comparisons are kept as they are. A test should pin down that a position flush with the kept area is accepted, that one crossing it is refused, and that under kAvoidPlayerAndSpeakers an overlapping bystander is ignored while an overlapping player or speaker is not.

@@ -328,6 +328,16 @@
 {
 	double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 	b->getBubbleAreaSpriteFromPos(local, x1, y1, x2, y2);
+	// The tests only read, so their order does not change the answer. The screen edge comes first
+	// because its cost does not grow with the number of bubbles or characters, and a position it
+	// refuses needs neither of the searches below.
+	if (rules.avoidScreenEdge) {
+		double left = 0, top = 0, right = 0, bottom = 0;
+		b->getKeptArea(left, top, right, bottom);
+		// Touching the border is allowed; only crossing it fails.
+		if (x1 < left || x2 > right || y1 < top || y2 > bottom)
+			return false;
+	}
 	if (rules.avoidBubbles)
 		for (auto const& other : bubbles) {
 			// The bubble may already be in the table when it is placed anew, and must not collide
@@ -352,22 +362,16 @@
 			if (e->getElementType() != kElementCharacter || e == b->getCharacter())
 				continue;
 			auto* c = static_cast<CharacterElement*>(e);
-			// With no player character the comparison matches nobody, so only characters with an
-			// open bubble are left to avoid.
-			if (rules.onlyPlayerAndSpeakers && c != player && !hasOpenBubble(c))
-				continue;
 			double cx1, cy1, cx2, cy2;
 			c->getNoBubbleRect(cx1, cy1, cx2, cy2);
-			if (OvGUI::rectIntersect(x1, y1, x2, y2, cx1, cy1, cx2, cy2))
+			if (!OvGUI::rectIntersect(x1, y1, x2, y2, cx1, cy1, cx2, cy2))
+				continue;
+			// Asked last, since hasOpenBubble goes through the bubble table. With no player
+			// character the comparison matches nobody, so only characters with an open bubble are
+			// left to avoid.
+			if (!rules.onlyPlayerAndSpeakers || c == player || hasOpenBubble(c))
 				return false;
 		}
-	}
-	if (rules.avoidScreenEdge) {
-		double left = 0, top = 0, right = 0, bottom = 0;
-		b->getKeptArea(left, top, right, bottom);
-		// Touching the border is allowed; only crossing it fails.
-		if (x1 < left || x2 > right || y1 < top || y2 > bottom)
-			return false;
 	}
 	return true;
 }
